Two login tests that record which console opened each spell out their own type check to recognise the modal window, and then handle it as a plain QWidget. Have them say directly that they expect a TTBaseForm, so the wait is easier to read, with the same windows matched and the same checks made.

Both places wait for the next modal window, store its class name in `opened` and close it. To do so they call the general form of `WhenModal`, which takes a predicate and a body. The predicate is the same lambda both times: a `qobject_cast<TTBaseForm*>` compared with `nullptr`. The body then receives a `QWidget*`, so the type that was just established is lost again. What matters to the reader, namely which window is expected and what happens to it, sits behind that boilerplate and an extra level of indentation.

The test support header already has a `WhenModal` template that takes the window type. It builds exactly this predicate from its type argument and passes the body a pointer already cast to that type. `WhenModal<TTBaseForm>` therefore says the same thing in one line. I considered a private helper that records the class name and closes the console, but it would need a reference to `opened` and would move the registration out of sight. The comments above both calls explain why the registration stands where it does, so I prefer to keep each call in place.

Matching does not change. For a data manager console, which derives from `TTBaseForm`, the cast succeeds under both forms, and `opened` becomes `corvane::TFrmDataManager`, because `metaObject()` is virtual and reports the real class even through a `TTBaseForm*`. For a plain `QMessageBox`, the cast gives `nullptr` under both forms, so the body does not run for it. The template also uses the same default time limits as the general form, so a console that never comes is still reported in the same way.

`close()` is still the `QWidget` function, since `TTBaseForm` declares none of its own, so the console is left as before and the remark about closing it otherwise than by Cancel stays true. No new test is needed: the existing comparison of `opened` already pins down that the handler ran and which console it met.

@@ -85,12 +85,11 @@
         if (error.isEmpty()) {
             // Registered before the click, because the click does not return while the console's
             // modal loop runs.
-            WhenModal([](QWidget* w) { return qobject_cast<TTBaseForm*>(w) != nullptr; },
-                      [&](QWidget* console) {
-                          opened = QString::fromLatin1(console->metaObject()->className());
-                          // Closed otherwise than by Cancel: back to the login.
-                          console->close();
-                      });
+            WhenModal<TTBaseForm>([&](TTBaseForm* console) {
+                opened = QString::fromLatin1(console->metaObject()->className());
+                // Closed otherwise than by Cancel: back to the login.
+                console->close();
+            });
         }
         // The checks below rely on this click returning only after any console it opened has been
         // closed by the handler.
@@ -144,11 +143,10 @@
         QString opened;
         // Registered only after the refused attempt, so this handler answers the console opened by
         // the new password.
-        WhenModal([](QWidget* w) { return qobject_cast<TTBaseForm*>(w) != nullptr; },
-                  [&](QWidget* console) {
-                      opened = QString::fromLatin1(console->metaObject()->className());
-                      console->close();
-                  });
+        WhenModal<TTBaseForm>([&](TTBaseForm* console) {
+            opened = QString::fromLatin1(console->metaObject()->className());
+            console->close();
+        });
         TypeInto(auth.edtPassword, QStringLiteral("changed-elsewhere"));
         ClickButton(&auth, QStringLiteral("btnNext"));
         QCOMPARE(opened,
